The back-off test claims that a step solved on the calling thread alone changes nothing, but it only ever passes such a step as held up. A back-off that wrongly reacted to a step alone passed as not held up would still pass. The test also ignores the answer of `SolveBackoff_Next`, and it would loop forever if a window never ended. We want the test to cover steps alone passed either way, to check the returned answer against how the next step runs, and to fail rather than hang, because serial windows are this policy's whole purpose.

The back-off test drives a `SolveBackoff2D` through a string of H and N letters and records P for a parallel step and a for a step alone. Its comment says that a step alone is never judged. The loop, however, passes `alone ? 1 : c.held[k] == 'H'`, and the second loop that drains the last window passes a constant 1 as well. So the claim is only tested for one of the two values that `held_up` can take.

The untested value matters more. A solve on the calling thread alone has no other thread to wait for, so the step code probably passes 0 there, although I would have to check the call to be certain. The header of the back-off says that `held_up` is not looked at for a solve that ran alone, so both values are allowed and both must give the same sequence.

A concrete fault shows the gap. Suppose `SolveBackoff_Next` cleared both `serial_left` and `window` whenever it received 0, even during a window. For the input "HHH" the table expects windows of 4, 8 and 16 steps alone. The present loop never passes 0 on a step alone, so the faulty version still produces exactly that and the test passes. With 0 passed on the steps alone, the same fault gives "PaPaPa", which does not match the expected 31 letters.

A milder fault would clear only `window` and leave `serial_left` counting down. Then "HHH" would give windows of 4, 4 and 4, because every hold-up would look like the first one. The doubling would be lost without any sign of it in the present test. Running each sequence twice, once with 0 and once with 1 for the steps alone, catches both faults against the same expected string.

The second weakness is the dropped return value. The header documents that `SolveBackoff_Next` answers 1 when the next such step solves alone, and `SolveBackoff_Alone` answers the same question from the record. The present loops discard the first answer, so the two could disagree unnoticed. After each step I compare them as booleans, and the message carries the sequence and the step number so that a failure can be located.

The third weakness is how the test fails. The present loops run until the letters are used up and the record says that no steps alone remain, and `ran` grows by one letter each time. If `serial_left` never reached zero, the test would not report a mismatch; it would run until something killed it. The expected string already tells how many steps there should be, so its length is the natural bound. When that many steps have run and more are still due, the helper returns the sequence with a '+' appended. The mark is needed because the letters so far might equal the expected ones.

I move the driving loop into `RunBackoff`, which takes the sequence, the value for steps alone and the bound. The alternative is to wrap a third loop around the two loops in the test body, but then the 0 or 1 choice, the answer check and the bound would each have to appear in both the main loop and the drain loop. One loop with the condition `k < held.size() || SolveBackoff_Alone(&backoff)` covers both phases. Once `k` reaches the end, the loop only continues while the next step is alone, so `held[k]` is never consulted for a letter that does not exist.

I also want two more rows in the table, because they fix where a window starts from. "NHN" begins with a parallel step that is not held up, so its only window must be 4. "HNHNH" alternates, so each of its three hold-ups must begin again at 4 rather than double. Both follow from the rule in the comment that a parallel step that is not held up ends the back-off, and both now run with either value on the steps alone.

The sequence check sees a wrong window only at the next hold-up, so I add a direct test on the record too. One held-up parallel step must leave `serial_left` and `window` at 4. Four steps alone then have to bring `serial_left` to 3, 2, 1 and 0 while `window` stays 4, with the answer non-zero until the last of them. It runs for both values of `held_up`. This is the place where a cleared `window` shows up at once instead of as a shorter string later.

Reading those two members in a test is reasonable here. The header describes `serial_left` as the steps still to solve alone and `window` as the last window's length, and the shared scene helper already sets `serial_left` itself to force a back-off. The check therefore rests on documented meaning and not on an internal detail.

No check gets weaker: the five existing sequences keep their expected strings, and the value 1 is still passed on the steps alone in one of the two runs. The comment above the test has to say that both values are tried, since it currently explains only the held-up case. The helper uses `size_t` and the loops range over braced lists, so I include `<cstddef>` and `<initializer_list>` directly. What the program does is unaffected, because only the test's driving and its expectations change.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "../physics2d_determinism/solve_scenes.h"
 #include "physics2d/solver/solve_backoff.h"
 
 namespace {
+
+// How successive steps run under the back-off, P parallel and a alone. held
+// has one letter per parallel step, H held up or N not; every step alone is
+// passed as alone_held_up. Stops with a '+' when more than most_steps are due,
+// so that a window that never ends fails the test instead of hanging it.
+std::string RunBackoff(const std::string& held, int alone_held_up, size_t most_steps) {
+    SolveBackoff2D backoff{};
+    std::string ran;
+    size_t k = 0;
+    while (k < held.size() || SolveBackoff_Alone(&backoff)) {
+        if (ran.size() == most_steps) return ran + '+';
+        const bool alone = SolveBackoff_Alone(&backoff);
+        ran += alone ? 'a' : 'P';
+        const int next_alone = SolveBackoff_Next(&backoff, alone ? alone_held_up : held[k] == 'H');
+        EXPECT_EQ(next_alone != 0, SolveBackoff_Alone(&backoff) != 0) << held << " after step " << ran.size();
+        if (!alone) k++;
+    }
+    return ran;
+}
 
 TEST(SolveThreadsTest, TwoThreadsMatchTheCallingThreadAlone) {
     SolveScene scene;
@@ -67,8 +88,9 @@
 // not (N) when it runs parallel, against how each ran: P parallel, a alone.
 // A window of 4 steps alone follows a held-up parallel step and doubles
 // while the parallel step after it is held up again, up to 256; one that is
-// not held up ends the back-off. A step alone is never judged: being held up
-// there says nothing about the workers.
+// not held up ends the back-off. A step alone is never judged, as it says
+// nothing about the workers: passed as held up or as not held up, it gives
+// the same sequence.
 TEST(SolveThreadsTest, BackOffWindowsDoubleWhileTheParallelStepAfterIsHeldUp) {
     auto windows = [](std::initializer_list<int> lengths) {
         std::string out;
@@ -81,25 +103,33 @@
     } cases[] = {
         {"NNN", "PPP"},
         {"HNN", windows({4, 0, 0})},
+        {"NHN", windows({0, 4, 0})},
+        {"HNHNH", windows({4, 0, 4, 0, 4})},
         {"HHH", windows({4, 8, 16})},
         {"HHNHH", windows({4, 8, 0, 4, 8})},
         {"HHHHHHHHHN", windows({4, 8, 16, 32, 64, 128, 256, 256, 256, 0})},
     };
     for (const auto& c : cases) {
+        for (const int alone_held_up : {0, 1}) {
+            EXPECT_EQ(RunBackoff(c.held, alone_held_up, c.ran.size()), c.ran)
+                << c.held << ", steps alone passed as " << alone_held_up;
+        }
+    }
+}
+
+// A step alone uses up one step of its window and leaves the window's length,
+// from which the next one doubles, as it is.
+TEST(SolveThreadsTest, AStepAloneOnlyCountsItsWindowDown) {
+    for (const int held_up : {0, 1}) {
         SolveBackoff2D backoff{};
-        std::string ran;
-        for (size_t k = 0; k < c.held.size();) {
-            const bool alone = SolveBackoff_Alone(&backoff);
-            ran += alone ? 'a' : 'P';
-            // A step alone is passed as held up, which must change nothing.
-            SolveBackoff_Next(&backoff, alone ? 1 : c.held[k] == 'H');
-            if (!alone) k++;
+        EXPECT_NE(SolveBackoff_Next(&backoff, 1), 0);
+        EXPECT_EQ(backoff.serial_left, 4);
+        EXPECT_EQ(backoff.window, 4);
+        for (int left = 3; left >= 0; left--) {
+            EXPECT_EQ(SolveBackoff_Next(&backoff, held_up) != 0, left > 0) << held_up;
+            EXPECT_EQ(backoff.serial_left, left) << held_up;
+            EXPECT_EQ(backoff.window, 4) << held_up;
         }
-        while (SolveBackoff_Alone(&backoff)) {
-            ran += 'a';
-            SolveBackoff_Next(&backoff, 1);
-        }
-        EXPECT_EQ(ran, c.ran) << c.held;
     }
 }
 
